The command-line renderer only ever processes its whole input. Trying a drive or tilt setting on one passage of a long recording means rendering all of it, or cutting the file with another tool first. I want to render just an excerpt, with `--start SECONDS` and `--length SECONDS`, each optional, for files, standard input and the built-in demo. A length that runs past the end renders what is there. A start at or past the end, a length too short to hold audio, or a value that is not a plain number of seconds must stop the run with one clear line. Runs without these options stay as they are.

The render loop is tied to the whole input. For the demo it copies `wanted` frames from offset `start`, and `start` is also the loop's own output counter, so the first frame read is always frame 0. For a WAV it calls `input->read`, which is sequential and also begins at frame 0. The only length the loop knows is `length`, set from the demo's sample count in one branch and from the WAV input in the other. No option can move the beginning or shorten the end.

The argument parser confirms this. After `in`, `out` and `plugin`, any other key goes to `isParameterOption`, which knows only the plug-in's own parameters. `--start 30` is therefore probably refused as an unknown parameter today. The two new names need their own branches before that test, next to the other options that belong to the tool rather than to the plug-in.

The least invasive design keeps the loop's arithmetic as it is and changes what `length` and `start` refer to. If `length` becomes the excerpt's length and the loop's `start` counts from the excerpt's first frame, then latency compensation, the WAV header and the audio seconds in the report all follow without special cases. What remains is something that knows the position in the input and hands out frames from there. I put that in a small class, `Excerpt`, which takes over the branch between WAV and demo that now sits inside the loop.

The alternative is to put an offset and a limit straight into the loop. That would make the demo branch add the offset, make the WAV branch discard frames first, and give both a second end condition beside `length`. The loop already handles an unknown length, trailing silence and dropped latency frames, so I prefer not to add a third coordinate to it.

`WavInput` offers sequential reading and no seek, and this change is confined to one file, so reaching the start means reading and discarding `blockSize` frames at a time. That works equally for a file and a pipe, and its memory use does not grow with the distance. It has one consequence: `WavInput` refuses a sample that is not finite, so such a sample before the excerpt still fails the run. I accept that, since a damaged input is worth hearing about.

I do the discarding right after the input is opened, before the header is written. A start beyond the end of a short stream is then usually reported before anything reaches the output. It also keeps the skipped part out of the timing, which matters because the realtime figure divides only the excerpt's seconds by the elapsed time. The cost is that a fault found later, such as a missing plug-in bundle, is reported after the skip instead of before it.

When the input's length is known, a start at or past it is refused at once, without reading anything. When it is not known, a short read during the skip means the same thing. One case slips between the two: a stream that ends exactly at the requested start. The skip then succeeds in full and the first real read returns 0 frames. Left alone, that would produce an empty file and call it success, so `read` treats a 0 at that position as the same failure, with the same message. Only there does the header come before the error.

The length limit needs care with streams too. Even with `--length 10`, I cannot announce 10 seconds up front for a stream of unknown length, because it may end sooner. So `begin` returns no length in that case, and the loop learns it from a short read, exactly as it does when a stream ends. Once the limit is used up, `read` returns 0 without touching the source. Otherwise a live pipe could block the run while it waits for audio that nobody is going to render.

Take a 60 second stereo file at 48000 Hz with `--start 30 --length 5`. With the parser branches alone and the present loop, the values would have no effect: `length` would be 2880000 and the first block would come from frame 0. With the new lines the skip passes over 1440000 frames and `length` becomes 240000. The loop then reads 468 full blocks of 512 frames and a last one of 384. The report says 5.00 s from 30.00 s.

The demo shows the clamping. It is generated with `demoSeconds`, which is 6.0, at 48000 Hz, so it should hold 288000 frames. With `--start 5 --length 3` the limit is 144000 frames, but only 48000 remain, so `begin` returns 48000 and the run renders one second. With `--start 6` the start equals the total and the run fails, saying that the built-in demo ends at or before that time.

Values are parsed strictly. I accept only digits and a decimal point, read with the classic locale so that a decimal comma in the environment changes nothing, and I require the whole text to be consumed. That rejects negative values, `1e3`, `inf`, `1.2.3` and an empty string. A very long run of digits could still give a number too large to convert to a frame count, so `framesIn` caps the time at 1e9 seconds before multiplying, which is far beyond any real recording. A `--length` that rounds to 0 frames is refused, because there would be nothing to write.

The notes need a condition. `WavInput::notes()` describes things such as a length mark that was read to the end of the input, and it is meant to be asked once the audio has been read. If `--length` stops the run earlier, such a line could be false. I therefore print the notes only when there is no limit, or when the position has reached the input's known length. Without `--length` the first condition always holds, so those runs print what they print today.

One property is worth stating so that nobody takes it for a defect. The plug-in first hears the excerpt, not what came before it, so any state it carries between blocks starts fresh. The opening of an excerpt is probably not sample-identical to the same moment of a full render. Feeding the skipped audio through the plug-in would bring the two closer, but it would cost most of the time the option is there to save.

A test should compare an excerpt with a render of a file that was cut by hand to the same frames; the two outputs should match byte for byte. It should repeat that through a pipe without a declared length, including a limit on a multiple of 512 frames and a stream that ends exactly at the start. The refusals deserve a case each: a start past the end, a zero length, and a malformed number. Finally, a run with neither option should give the same audio and the same input line as today, with no "from" in it.

@@ -19,10 +19,12 @@
 #include <juce_events/juce_events.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <locale>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,9 +43,12 @@
     "usage: calderine-render [--plugin PATH.vst3] [--in INPUT.wav] [--out OUTPUT.wav]\n"
     "                        [--drive dB] [--tilt dB/oct] [--mix %] [--output dB]\n"
     "                        [--quality great|good] [--bypass on|off]\n"
+    "                        [--start SECONDS] [--length SECONDS]\n"
     "Without --in it renders a built-in demo of drums and bass. The plug-in defaults to\n"
     "~/.vst3/Calderine.vst3, the result to calderine-render.wav. --in - reads the WAV from\n"
-    "standard input, --out - writes it to standard output (and the report to standard error).\n";
+    "standard input, --out - writes it to standard output (and the report to standard error).\n"
+    "--start and --length render an excerpt: from that many seconds into the input, and no more\n"
+    "than that many seconds of it.\n";
 
 // Which of the standard descriptors were closed when the program started.
 struct StandardStreams
@@ -77,9 +82,25 @@
     std::optional<std::string> input; // as given: "-" for standard input
     std::string output = "calderine-render.wav"; // as given: "-", or a path whose trailing "/" counts
     std::vector<calderinerender::Setting> settings;
+    double startSeconds = 0.0; // where in the input the render starts
+    std::optional<double> lengthSeconds; // the most that is rendered; up to the input's end when not given
 };
 
 using commandline::readable;
+
+// A time in seconds as typed after --`option`, read strictly: digits with at most one decimal
+// point, whatever the locale.
+double readSeconds (const std::string& option, const std::string& typed)
+{
+    std::istringstream text (typed);
+    text.imbue (std::locale::classic());
+    double seconds = 0.0;
+
+    if (typed.find_first_not_of ("0123456789.") != std::string::npos || ! (text >> seconds) || ! text.eof())
+        fail ("the value of --" + juce::String (option) + " is not a number of seconds: " + readable (typed));
+
+    return seconds;
+}
 
 Options parseArguments (const std::vector<std::string>& args)
 {
@@ -113,6 +134,10 @@
             options.output = value;
         else if (key == "plugin")
             options.plugin = value;
+        else if (key == "start")
+            options.startSeconds = readSeconds (key, value);
+        else if (key == "length")
+            options.lengthSeconds = readSeconds (key, value);
         else if (const auto id = commandline::asText (key); id && calderinerender::isParameterOption (*id))
         {
             const auto text = commandline::asText (value);
@@ -175,6 +200,102 @@
 
     return instance;
 }
+
+// The nearest whole number of frames. A time beyond any recording is cut to one whose frames
+// can still be counted.
+juce::int64 framesIn (double seconds, juce::uint32 sampleRate)
+{
+    return (juce::int64) std::llround (std::min (seconds, 1.0e9) * sampleRate);
+}
+
+// The part of the input that is rendered, read in order: all of it, or what --start and --length
+// choose. The input is the WAV file or stream where there is one, the demo otherwise.
+class Excerpt
+{
+public:
+    Excerpt (const Options& options, calderinerender::WavInput* wavInput, const juce::AudioBuffer<float>& demoSignal,
+             const juce::String& shownInput, juce::uint32 sampleRate)
+        : wav (wavInput), demo (demoSignal), shown (shownInput), start (framesIn (options.startSeconds, sampleRate))
+    {
+        if (options.lengthSeconds)
+            limit = framesIn (*options.lengthSeconds, sampleRate);
+
+        if (limit && *limit < 1)
+            fail ("the time given to --length is too short to hold any audio");
+    }
+
+    // Passes over what lies before the excerpt. Given the input's length in frames, when it is
+    // known, returns the excerpt's.
+    std::optional<juce::int64> begin (std::optional<juce::int64> total, int channels)
+    {
+        if (start > 0 && total && start >= *total)
+            failPastTheEnd();
+
+        juce::AudioBuffer<float> passed (channels, blockSize);
+
+        while (position < start)
+        {
+            const int wanted = (int) std::min<juce::int64> (blockSize, start - position);
+
+            if (readNext (passed, wanted) < wanted)
+                failPastTheEnd();
+        }
+
+        if (! total)
+            return {};
+
+        return limit ? std::min (*limit, *total - start) : *total - start;
+    }
+
+    // Reads the next frames, up to `wanted`, into the start of `buffer`; returns how many: fewer
+    // only at the excerpt's end, where a stream is not waited on for more.
+    int read (juce::AudioBuffer<float>& buffer, int wanted)
+    {
+        if (limit)
+            wanted = (int) std::min<juce::int64> (wanted, start + *limit - position);
+
+        const int got = wanted > 0 ? readNext (buffer, wanted) : 0;
+
+        // A stream may turn out to end just where the excerpt starts.
+        if (got == 0 && start > 0 && position == start)
+            failPastTheEnd();
+
+        return got;
+    }
+
+    // Whether the input, `total` frames long when that is known, has been read to its end.
+    bool reachedInputEnd (std::optional<juce::int64> total) const
+    {
+        return ! limit || (total && position >= *total);
+    }
+
+private:
+    int readNext (juce::AudioBuffer<float>& buffer, int wanted)
+    {
+        int got = wanted;
+
+        if (wav != nullptr)
+            got = wav->read (buffer, wanted);
+        else
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                buffer.copyFrom (c, 0, demo, c, (int) position, wanted);
+
+        position += got;
+        return got;
+    }
+
+    [[noreturn]] void failPastTheEnd() const
+    {
+        fail ("nothing to render: " + shown + " ends at or before the time given to --start");
+    }
+
+    calderinerender::WavInput* const wav;
+    const juce::AudioBuffer<float>& demo;
+    const juce::String shown;
+    const juce::int64 start;
+    std::optional<juce::int64> limit;
+    juce::int64 position = 0; // in the input, not the excerpt
+};
 
 int run (const std::vector<std::string>& args, const StandardStreams& standardStreams)
 {
@@ -216,6 +337,10 @@
         length = demo.getNumSamples();
     }
 
+    // From here on the length is the excerpt's, and frames are counted from its start.
+    Excerpt excerpt (options, input.get(), demo, shownInput, sampleRate);
+    length = excerpt.begin (length, channels);
+
     // The header goes first: a destination that takes nothing (a full disk or device) stops the
     // run before the plug-in is loaded.
     auto& stream = result.stream();
@@ -273,13 +398,7 @@
             const int wanted = length ? (int) std::min<juce::int64> (blockSize, *length - start) : blockSize;
             whole.clear();
 
-            int got = wanted;
-
-            if (input != nullptr)
-                got = input->read (whole, wanted);
-            else
-                for (int c = 0; c < channels; ++c)
-                    whole.copyFrom (c, 0, demo, c, (int) start, wanted);
+            const int got = excerpt.read (whole, wanted);
 
             if (got < wanted)
                 length = start + got;
@@ -320,14 +439,17 @@
     plugin->releaseResources();
     result.commit();
 
-    if (input != nullptr)
+    // The input's notes tell of its end, so they are left out when the excerpt stops before it.
+    if (input != nullptr && excerpt.reachedInputEnd (input->lengthInFrames()))
         for (const auto& note : input->notes())
             notes << "calderine-render: " << note << "\n";
 
     const auto audioSeconds = (double) *length / sampleRate;
+    const auto shownStart = options.startSeconds > 0.0 ? " from " + juce::String (options.startSeconds, 2) + " s"
+                                                       : juce::String();
     std::cerr << notes.str() << std::flush;
     report << settingsReport.str() << "input:      " << shownInput << ", " << channels << " ch, " << sampleRate << " Hz, "
-           << juce::String (audioSeconds, 2) << " s, " << inputLevels.describe() << "\n"
+           << juce::String (audioSeconds, 2) << " s" << shownStart << ", " << inputLevels.describe() << "\n"
            << "output:     " << shownOutput << ", " << outputLevels.describe() << "\n"
            << "realtime:   " << juce::String (seconds > 0.0 ? audioSeconds / seconds : 0.0, 1) << "x ("
            << juce::String (seconds, 2) << " s to read, render and write " << juce::String (audioSeconds, 2) << " s)"
